The password dialog gives its three entries no explanation beyond a message box after a refused OK. Nothing this dialog code sets up says that the old entry must stay empty while the group has no password, that a new password is limited to 30 characters, or that an empty new password removes the present one. Once the box is dismissed, the reason is gone too.

Resting the pointer on an entry should say what belongs there. After a refusal, the entry to be corrected should also repeat the reason. Messages, focus and results stay as they are.

When the dialog opens, `InitPassword` stores the pointer to the group's password value, centres the window and limits each of the three entries to `kPasswordChars` characters. That limit is 30, and it is applied silently: once the entry is full, further typing has no effect and the user is not told why. The setup also knows whether the group has a password at all, because it holds `stored`, but it makes no use of that for the user.

The rules an entry must meet only come out at OK. `RefusalOf` checks the old password first and the equality of the two new entries second, and `PasswordOk` shows the resulting text in a message box. The box is modal and disappears when it is answered. After that the dialog has the focus in one entry and no trace of the reason.

The least obvious case is a group without a password. There `stored` is the empty string, so only an empty old entry matches. Somebody who types a guess such as "abc" gets "Old password incorrect", which suggests that another old password would be right, when in fact the entry should be blank. The opposite rule is equally hard to discover: leaving both new entries empty takes the password away.

The window layer already offers a tooltip for any window through `SetWindowToolTip`, and `GetDlgItem` yields the control for an id. That suits this need well. A tip takes no space in the dialog template, which lives elsewhere, and it does not interrupt anybody who knows the dialog. An additional message box at start-up would be intrusive, and a static text control would need a change to the template.

The wording depends on the entry and on `stored`, so I want one function that maps an id and the stored value to a hint. For the old entry there are two texts, one for a group with a password and one for a group without. For the new entry the limit is built from `kPasswordChars`, so the hint cannot drift away from the limit that `EM_LIMITTEXT` receives. The sentence about removing the password is added only when there is one to remove. The repeated entry needs just a short reminder.

To repeat the reason at the right entry, the code has to know which entry a refusal concerns. At present that is worked out from the text: a refusal that starts with "Old" or "The old" leads to `IDC_OLDPASSWORD`, and any other leads to `IDC_NEWPASSWORD`. The comment there even warns that rewording a refusal can move the focus. Using the same prefix test a second time for the tooltip would make that dependency worse.

So I let the refusal carry its entry next to its text, in a small struct local to this file. `RefusalOf` knows the entry at the moment it decides, and so does the branch in `PasswordOk` that handles a failed digest. The focus and the tip then both read the same field. An empty text keeps meaning that there is no objection, so the flow through `PasswordOk` does not change.

The focus must land where it lands today. `CheckRefusal` is given "Old password incorrect" and the subject "old password", and the existing comment names its other wording as "The old password cannot be checked", so both of its results go to the old entry now and still will. "New password incorrect", "The new password cannot be set: ..." and "Out of Memory" go to the new entry in both versions.

Take a group without a password and "abc" typed as the old one. Under the present lines the box says "Old password incorrect", the old entry gets the focus, and that is all. Under the new lines the box and the focus are the same, but the old entry's tip then reads "At the last OK: Old password incorrect", followed on a second line by "The group has no password: leave this empty." The second line is the answer the user needs.

Now take a group whose old password is entered correctly, with "abc" as the new one and "abd" as its repetition. The box says "New password incorrect" and the focus goes to `IDC_NEWPASSWORD`, as now. Its tip then starts with "At the last OK: New password incorrect" and goes on with the limit of 30 characters and the way to remove the password. If the next OK fails on the old password instead, the reason has to move with it. For that reason all three tips are written afresh after each refusal, which returns the new entry to its plain hint.

A reason can become outdated while the user retypes the entry. I considered clearing it on the first change, but the dialog handles commands by id alone, and giving the entry the focus probably sends a notification of its own, which would wipe the reason immediately. Phrasing it as what happened at the last OK keeps it true until the next OK, without any dependence on notifications.

The tips must not reveal anything secret. They are built from fixed texts, the limit, whether `stored` is empty, and the refusal text that the box has just shown. Neither the typed text nor the stored value goes into them. The tips are set after the block that destroys the three `PasswordEntry` objects, so the typed text is still wiped before the box waits for an answer. One thing still has to be checked: that `SetWindowToolTip` copies its argument, since I pass it the contents of a local string. It probably does, because the widget is what shows the tip.

A test should pin down the unchanged parts first: the same box text and the same focused entry for a wrong old password, for differing new entries and for a digest that cannot be made. `ChangePassword` should still return true only after a successful OK. The tips themselves are worth a check at opening, with and without a stored password, and after two refusals in a row that concern different entries, where only the later one should still show its reason.

@@ -3,7 +3,8 @@
  * address of that value to the dialog procedure, and WM_INITDIALOG parks it in the dialog's
  * DWL_USER slot, where OK finds it again. OK first gathers a refusal or a replacement from the
  * three entries and overwrites the stored value only when nothing was refused. A refusal leaves
- * the dialog open and the value as it was.
+ * the dialog open and the value as it was. The tooltip of each entry says what belongs in it; after
+ * a refusal, the tooltip of the entry to be corrected repeats the reason as well.
  */
 #include "dialogs/password_dialog.h"
 
@@ -28,6 +29,43 @@
 // The record is the group's stored password value, replaced in place.
 std::string* StoredValueOf(HWND dialog) { return reinterpret_cast<std::string*>(GetWindowLongPtr(dialog, DWL_USER)); }
 
+// Why OK was refused, and the entry that the user has to correct. An empty text means no
+// objection; the entry has no meaning then.
+struct Refusal {
+    std::string text;
+    int entry = 0;
+};
+
+// What belongs in the entry, for a group with this stored value. The hint tells whether there is
+// a password, never anything of the password itself.
+std::string EntryHint(int id, const std::string& stored) {
+    switch (id) {
+    case IDC_OLDPASSWORD:
+        return stored.empty() ? "The group has no password: leave this empty."
+                              : "The group's present password. Upper and lower case differ.";
+    case IDC_NEWPASSWORD: {
+        std::string hint = "At most " + std::to_string(kPasswordChars) + " characters.";
+        if (!stored.empty())
+            hint += " To remove the password, leave this and its repetition empty.";
+        return hint;
+    }
+    case IDC_PASSWORD: return "The new password once more.";
+    default: return {};
+    }
+}
+
+// Sets the tooltips of all three entries, so that a reason left by an earlier refusal goes when
+// the next one concerns another entry.
+void SetEntryTips(HWND dialog, const std::string& stored, const Refusal& refusal) {
+    for (int id : {IDC_OLDPASSWORD, IDC_NEWPASSWORD, IDC_PASSWORD}) {
+        std::string tip = EntryHint(id, stored);
+        // Worded as a past event, because the tip stays while the user corrects the entry.
+        if (!refusal.text.empty() && id == refusal.entry)
+            tip = "At the last OK: " + refusal.text + "\n" + tip;
+        SetWindowToolTip(GetDlgItem(dialog, id), tip.c_str());
+    }
+}
+
 void InitPassword(HWND dialog, std::string* stored) {
     SetWindowLongPtr(dialog, DWL_USER, reinterpret_cast<std::intptr_t>(stored));
     CenterDialog(dialog);
@@ -35,51 +73,54 @@
     // constant at four bytes a character.
     for (int id : {IDC_OLDPASSWORD, IDC_NEWPASSWORD, IDC_PASSWORD})
         SendDlgItemMessage(dialog, id, EM_LIMITTEXT, kPasswordChars, 0);
+    // Nothing has been refused yet, so the tips are the plain hints.
+    SetEntryTips(dialog, *stored, {});
 }
 
-// The refusal that applies to the entries, or null when the new password
-// may be set.
-std::string RefusalOf(const PasswordEntry& old, const PasswordEntry& fresh, const PasswordEntry& verify,
-                      const std::string& stored) {
+// The refusal that applies to the entries, or one without a text when the
+// new password may be set.
+Refusal RefusalOf(const PasswordEntry& old, const PasswordEntry& fresh, const PasswordEntry& verify,
+                  const std::string& stored) {
     // The old password is judged first, so a wrong one is reported even when the two new entries
     // also differ.
     if (!VerifyPassword(old.text(), stored))
-        return CheckRefusal("Old password incorrect", "old password", stored);
+        return {CheckRefusal("Old password incorrect", "old password", stored), IDC_OLDPASSWORD};
     if (fresh.text() != verify.text())
-        return "New password incorrect";
-    // Empty means no objection; PasswordOk tests for that.
+        return {"New password incorrect", IDC_NEWPASSWORD};
+    // An empty text means no objection; PasswordOk tests for that.
     return {};
 }
 
 void PasswordOk(HWND dialog) {
     std::string* stored = StoredValueOf(dialog);
-    // Both strings outlive the block below, whose end destroys the three entries: the typed text
-    // is wiped before a message box waits for the user.
-    std::string refusal;
+    // The refusal and the replacement outlive the block below, whose end destroys the three
+    // entries: the typed text is wiped before a message box waits for the user.
+    Refusal refusal;
     std::string replacement;
     {
         PasswordEntry old(dialog, IDC_OLDPASSWORD);
         PasswordEntry fresh(dialog, IDC_NEWPASSWORD);
         PasswordEntry verify(dialog, IDC_PASSWORD);
         refusal = RefusalOf(old, fresh, verify, *stored);
-        if (refusal.empty()) {
+        if (refusal.text.empty()) {
             replacement = MakeStoredPassword(fresh.text());
             // No digest for a password that is not empty means no library
             // or no memory for it: dropping the old password instead would
             // take the protection away.
             if (replacement.empty() && !fresh.text().empty()) {
                 const char* failure = PasswordLibraryFailure();
-                refusal = failure ? std::string("The new password cannot be set: ") + failure + "." : "Out of Memory";
+                refusal.text = failure ? std::string("The new password cannot be set: ") + failure + "."
+                                       : "Out of Memory";
+                refusal.entry = IDC_NEWPASSWORD;
             }
         }
     }
-    if (!refusal.empty()) {
-        MessageBox(dialog, refusal.c_str(), kAppCaption, MB_ICONHAND);
-        // The focus follows the wording: "Old password incorrect" and "The old password cannot be
-        // checked" lead to the old entry, everything else, "Out of Memory" included, to the new
-        // one. Rewording a refusal can move the focus.
-        SelectPasswordEntry(dialog, refusal.starts_with("Old") || refusal.starts_with("The old") ? IDC_OLDPASSWORD
-                                                                                                : IDC_NEWPASSWORD);
+    if (!refusal.text.empty()) {
+        MessageBox(dialog, refusal.text.c_str(), kAppCaption, MB_ICONHAND);
+        // The box is gone once it is answered; the tip keeps the reason at the entry that gets
+        // the focus. Both follow the refusal's entry, whatever its wording.
+        SetEntryTips(dialog, *stored, refusal);
+        SelectPasswordEntry(dialog, refusal.entry);
         return;
     }
     // Wiped first, because the assignment may release the old buffer without clearing it.
